When a device command is run from the command line, a settings file that cannot be read, or whose I/O base is refused, is silently replaced by defaults. Say so on standard error, so the user knows why the saved target or card address is not in effect.

RunCommandLine looks for the settings file and, when one is found, calls ReadSettingsRecord but drops the DOS code it returns. The next statement replaces a refused I/O base with ModulePort::DefaultBase, also without a word. In both cases the command carries on with values the user did not save. With a real card at another address, that probably ends in a confusing failure whose cause is the settings file. The full-screen program's start-up reports its own settings failures, so the command line is where the information gets lost.

I want to report this in RunCommandLine itself, because the return code and the refused base value are both at hand there. The err sink is currently created just after these checks, so both sinks have to be created earlier. The alternative is to hold the messages back until RunJob and print them beside the hardware notes. However, a command that is rejected before its job starts, for example because no target is known, would then never explain that the settings were not read. The price of my choice is that a command which needs no hardware prints the message too. It goes to standard error, so standard output is unaffected.

Take a VIRADAV.CFG of 10 bytes. ReadSettingsRecord returns 100 for a file shorter than a record and leaves settings untouched. Today the command silently runs with base 300h and no default target. Afterwards it uses the same values but first says that the file cannot be read (DOS error 100) and that its settings are not used. For a complete file with base 60h, assuming IoBaseRefused rejects that value, the base becomes 300h today without comment. Afterwards the message names both 60h and 300h. The old value has to be printed before it is overwritten.

The values handed to the command stay as they are, and so does the case where no settings file is found, which is normal and deserves no message. A test should pin down the short file and the refused base, each with its message on standard error, and should check that a valid file or a missing one adds no message. The comment above the function should mention the new reporting.

@@ -27,18 +27,32 @@
 namespace {
 
 // viradav COMMAND ...: the default target of the settings file the full-screen program
-// would read, then the command on the hardware VIRADAV.HW describes.
+// would read, then the command on the hardware VIRADAV.HW describes. A settings file that
+// cannot be read and a refused I/O base are told on standard error.
 int RunCommandLine(const std::vector<std::string>& args) {
   using namespace viradav;
   DosPosix dos(CurrentHostFolder());
   Settings settings;
   settings.IoBase = ModulePort::DefaultBase;
   const std::string found = FindSettingsFile(dos);
-  if (!found.empty()) ReadSettingsRecord(dos, found, settings);
-  // A base on the PC's own ports is never used, as in the full-screen program.
-  if (IoBaseRefused(settings.IoBase)) settings.IoBase = ModulePort::DefaultBase;
   StreamSink out(stdout);
   StreamSink err(stderr);
+  if (!found.empty()) {
+    const unsigned code = ReadSettingsRecord(dos, found, settings);
+    if (code != 0) {
+      err.Write("viradav: the settings file " + found + " cannot be read (DOS error " +
+                std::to_string(code) + "); its settings are not used\n");
+    }
+  }
+  // A base on the PC's own ports is never used, as in the full-screen program.
+  if (IoBaseRefused(settings.IoBase)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "viradav: the settings' I/O base %Xh is refused; %Xh takes its place\n",
+                  unsigned{settings.IoBase}, unsigned{ModulePort::DefaultBase});
+    err.Write(text);
+    settings.IoBase = ModulePort::DefaultBase;
+  }
   MonotonicClock clock;
   CliContext context{
       out,
